A text box whose value runs over several lines, such as a postal address, loses its lines in the document. The whole value lands in the content control as one piece of text with the line ends inside it, which Word does not show as new lines, and the control is declared as a single-line box, so nobody can press Enter in it either. A text box value that contains line ends should show its lines one below another in the run's look and should accept further lines. Text boxes without line ends, lists and check boxes must come out as they do today.

AppendControl writes every text box the same way, whatever its value holds. The kText case appends a bare w:text element, and the content part copies field.value into content.text and hands it to AppendRun once. Nothing in between looks for line ends. A value with three lines therefore takes the same path as a value with one word.

That goes wrong in two ways. First, a line end inside run text is not a line break in WordprocessingML; a break is its own element, w:br. The escaping declared in xml_text.h turns line feeds and carriage returns into character references, so they survive as characters, but Word treats such characters in text as white space. Second, w:text without the multiLine attribute declares a single-line control, so a person filling in the form cannot start a new line.

The remedy has the same two halves, and both must follow from the same fact: whether the value contains a line end. The element becomes w:text with w:multiLine set to 1, and the content becomes one run per line with a w:br between them. Doing only the first half would still show the address on one line. Doing only the second would put breaks inside a control that claims to be single-line.

FormControl has no flag that says a field is multi-line, so the value is the only evidence available here. A multi-line box that is empty, or that holds a single line, will still be written as a single-line control. I accept that, because guessing from the height of box would alter controls that are correct today. Since those values contain no line end, they also keep their present markup exactly.

I considered replacing the line ends in the text before calling AppendRun, but its contract is that text is cut at tabs only, and it promises nothing about breaks. Teaching it about line feeds would also change ordinary text runs, which have nothing to do with form fields. The split therefore belongs in this file, where the control's content is put together. AppendRun stays responsible for each line's text, including any tabs inside a line.

The break needs a run of its own, and I want that run to carry the same properties as the text. An empty line in the middle of a value takes its height from the run that holds the break, so a bare w:r could make the gap taller or shorter than the surrounding lines. run_markup.h already declares AppendRunProperties, which writes the w:rPr alone. A break is then w:r, those properties, w:br and the closing tag.

Three spellings of a line end have to count: a carriage return followed by a line feed, a line feed alone and a carriage return alone. PDF producers use all of them, and the value probably arrives as the file stored it, though that still has to be checked in the reader. The pair must be consumed as one line end, otherwise each address line would be followed by a blank one. Searching for either character and then testing for the pair at that position covers the three spellings.

Take the value "12 Hill Road\r\nAlbany". At present the output holds w:text with no attribute and one AppendRun call whose text is all 20 bytes, both line end characters included. In the new code, the first search stops at position 12, which yields "12 Hill Road". The pair there moves the start to 14, and the second line is "Albany". The output is a multi-line w:text, a run for the road, a break run and a run for the town.

Empty lines need care. For "a\n\nb" the split gives "a", an empty line and "b". I write no text run for the empty line, but I still write a break before every line except the first, so two breaks stand between the two letters. A line end at the very end, as in "a\n", gives a final empty line and thus one break after the "a". I keep it because it is part of the value, and trimming it would quietly change what the field stores.

A value made only of line ends is a special case. Writing it literally would give a control with breaks and no characters, which leaves nothing with any width to click into. That is the very problem the five no-break spaces solve for an empty value, so I treat such a value as empty for display and write those spaces in one run. The control is still declared multi-line, since the value shows that the field takes several lines. A truly empty value also reaches this branch and gets the same five spaces as before, with the plain w:text element.

Lists and check boxes stay out of this. A combo box or drop-down list shows a chosen item, and its shown text should keep matching the displayText written for that choice, so breaking it into lines would be wrong. Their text is worked out as it is now: the mark for a check box, the value for a list, or the no-break spaces when a list has no value. I move that into a small helper so that AppendControl only decides between a text box and the rest. The empty-field spaces get a helper too, because both paths need them.

Callers are not affected in how they call this code. The paragraph and structure markup both go through AppendRunOrControl, whose signature stays, as does that of AppendControl. The blanks at the ends of the run are still taken from run.text, not from the value, so they stay outside the control as the header promises. The lines are string views into field.value, which run.control keeps alive for the whole call.

Tests should pin down the address example with each of the three line end spellings and expect identical output for all of them. They should also check that the break run carries the text's properties, that "a\n\nb" gives two breaks, and that "\n" gives five no-break spaces in a multi-line control. Just as important are the unchanged cases: a one-line value and an empty value must keep the plain w:text element and a single content run. A drop-down whose value contains a line feed should still be written as one run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/docx/control_markup.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/blank.h"
 #include "core/base/utf8.h"
@@ -21,6 +23,10 @@
 // clicked into.
 constexpr size_t kEmptyFieldSpaces = 5;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The characters that end a line of a text box's value; the pair is one line
+// end, not two.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLineEndPair = "\r\n";
 
 // Writes `text` as a plain run in the look of `like`. The control is dropped from the copy, so the
 // run is written by AppendRun and never as a control again; empty text writes nothing.
@@ -51,6 +57,75 @@
     out += "\" w:value=\"";
     AppendEscapedXml(out, choice.value);
     out += "\"/>";
+  }
+}
+
+// Declares a text box. One whose value holds a line end takes several lines, so that Enter starts a
+// new line in it; any other is a single-line box.
+void AppendTextBoxKind(std::string& out, const FormControl& field) {
+  if (field.value.find_first_of(kLineEnds) != std::string::npos) {
+    out += "<w:text w:multiLine=\"1\"/>";
+  } else {
+    out += "<w:text/>";
+  }
+}
+
+// The lines of a value, without their line ends: "a\r\nb" gives "a" and "b", "a\n" gives "a" and an
+// empty line. There is always at least one line. The views point into `value`.
+std::vector<std::string_view> SplitLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = value.find_first_of(kLineEnds, begin);
+    if (end == std::string_view::npos) {
+      lines.push_back(value.substr(begin));
+      return lines;
+    }
+    lines.push_back(value.substr(begin, end - begin));
+    const bool pair = value.substr(end, kLineEndPair.size()) == kLineEndPair;
+    begin = end + (pair ? kLineEndPair.size() : 1);
+  }
+}
+
+// With nothing to show, the no-break spaces give the box a width to click into.
+std::string EmptyFieldText() {
+  std::string text;
+  for (size_t k = 0; k < kEmptyFieldSpaces; ++k) text += kNoBreakSpace;
+  return text;
+}
+
+// What a check box or a list shows: the mark of its state, or the chosen text in one piece.
+std::string MarkOrChoice(const FormControl& field) {
+  if (field.kind == FormControlKind::kCheckBox) {
+    std::string mark;
+    AppendUtf8(mark, field.checked ? kChecked : kUnchecked);
+    return mark;
+  }
+  return field.value.empty() ? EmptyFieldText() : field.value;
+}
+
+// A line break in the look of `like`, so that an empty line is as high as the text around it.
+void AppendLineBreak(std::string& out, const TextRun& like) {
+  out += "<w:r>";
+  AppendRunProperties(out, like);
+  out += "<w:br/></w:r>";
+}
+
+// Writes a text box's value in the look of `like`: a run for each line that has text, and a break
+// before each line but the first. A value of line ends alone shows as an empty one.
+void AppendTextBoxValue(std::string& out, const TextRun& like, std::string_view value) {
+  TextRun run = like;
+  if (value.find_first_not_of(kLineEnds) == std::string_view::npos) {
+    run.text = EmptyFieldText();
+    AppendRun(out, run);
+    return;
+  }
+  const std::vector<std::string_view> lines = SplitLines(value);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) AppendLineBreak(out, like);
+    if (lines[k].empty()) continue;
+    run.text = std::string(lines[k]);
+    AppendRun(out, run);
   }
 }
 
@@ -91,7 +166,8 @@
 
 // Splits off blanks at both ends. For "  Name ", begin is 2 and end is 6, so "  " goes before the
 // control and " " after it. For all-blank text, begin reaches the end: the whole text goes before
-// and nothing after.
+// and nothing after. Only the run's text is split so; line ends in a text box's value become breaks
+// inside the control.
 void AppendControl(std::string& out, const TextRun& run) {
   const FormControl& field = *run.control;
   const std::string_view text = run.text;
@@ -107,7 +183,7 @@
   AppendNameAndTag(out, field);
   switch (field.kind) {
     case FormControlKind::kText:
-      out += "<w:text/>";
+      AppendTextBoxKind(out, field);
       break;
     case FormControlKind::kComboBox:
       out += "<w:comboBox>";
@@ -127,15 +203,12 @@
   out += "</w:sdtPr><w:sdtContent>";
   // The control shows the field's state or value, not the run's own text.
   content.text.clear();
-  if (field.kind == FormControlKind::kCheckBox) {
-    AppendUtf8(content.text, field.checked ? kChecked : kUnchecked);
-  } else if (!field.value.empty()) {
-    content.text = field.value;
+  if (field.kind == FormControlKind::kText) {
+    AppendTextBoxValue(out, content, field.value);
   } else {
-    // With no value, the no-break spaces give the box a width to click into.
-    for (size_t k = 0; k < kEmptyFieldSpaces; ++k) content.text += kNoBreakSpace;
-  }
-  AppendRun(out, content);
+    content.text = MarkOrChoice(field);
+    AppendRun(out, content);
+  }
   out += "</w:sdtContent></w:sdt>";
 
   AppendSeparators(out, run, text.substr(end));
